Four tests of the category manager spell out the same sequence whenever a command has to open the name dialog and be answered with a name and OK. Each sets up a driver, registers the answer, triggers the command and then checks that the dialog came and no other window did. A test that forgets the last check would pass over a stray window, and the sequence hides what each test is about. State it in one place, so that these tests name only the command and the name typed. They must check everything they check now, and a failure must still end the test at once.

The sequence is the same in all four places. A `ModalDriver` is constructed, `answerNameDialog` queues the handler that types a name and presses OK, `action(...)->trigger()` runs the command, and `VERIFY_DRIVER` confirms that the queued step was met and nothing unexpected appeared. Only three things vary: the command, the name, and whether the caller wants the details of the dialog collected in `seen`. In the test that reads `seen`, the sequence also carries a comment on how `trigger()` blocks until the modal dialog closes, although that is equally true of the other three.

The real weakness is that the final check is a separate statement. A queued answer that is never used, or an extra window, fails the test only because each author remembers to write `VERIFY_DRIVER` after the trigger. Putting the trigger and the check together means that a test which runs a name command this way cannot omit the check.

I want a macro here, `RUN_NAME_COMMAND`, and not a function. `VERIFY_DRIVER` expands to `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. Inside a helper function they would leave only the helper, and the test would go on to compare the tree and the store after a dialog that never came. A helper could return a description of the problem for the caller to compare, but then every call site would again need its own check. A macro also makes a failure point at the line in the test that ran the command.

The macro takes the fixture, the command, the name and the `seen` pointer. I keep the pointer explicit, with `nullptr` at the three places that do not collect anything, because a macro has no default arguments and a second variant for one caller would bring back some duplication. The command is passed on to `action` unchanged, so both `"acNew"` and `qPrintable(command)` work. The temporary behind `qPrintable` lives until the end of the full expression, which includes the call to `action` that uses it, exactly as in the present statements.

Take `acNew` with the name `Audio` under Hardware. Today the test queues the answer, triggers the command, verifies the driver and then expects `All(Hardware/(Disks/(SCSI),Misc,Audio),Software/,Databases)`. With the macro the same calls run in the same order and the same tree is expected. If the command opened no dialog at all, `trigger()` would return with the step still queued and `done()` would be false. `QVERIFY2` would then fail with the text from `pending()` and the test would return, both today and afterwards.

One thing does differ: the driver's lifetime. Today it lives until the end of the test function, while inside the macro's `do` block it is destroyed as soon as its check has passed. No later statement in these tests should need it, since what follows compares the tree, the selection and the stored rows. The dialog is already closed when `trigger()` returns, so the handler cannot still be running at that point. `seen` belongs to the test, not to the block, so it outlives the modal loop and can still be compared with `dialog` afterwards. I name the local variable `nameDriver` so that it does not shadow a `driver` that the surrounding test may have.

The comments need some care as well. The explanation of `trigger()` moves to the macro, where it covers all four uses. In the cancelling test, two comments about the row set would end up directly under each other and say nearly the same thing, so I join them into one. The remark on the next creation after a refused name stays directly above the command it explains.

No new test case is needed, because the four tests exercise the macro themselves. They should go on pinning what they pin now: the contents of `seen`, the tree with `Audio` placed last, exactly one stored row named `Later` after a cancel, and `Accepted` appended under Hardware after a refusal.

@@ -60,6 +60,18 @@
     do {                                                                                                               \
         QVERIFY2((driver).done(), qPrintable((driver).pending().join(", ")));                                          \
         QCOMPARE((driver).unexpected(), QStringList());                                                                \
+    } while (false)
+
+// Triggers a command that opens the name dialog, answers the dialog with `name` and OK, and checks
+// that it was the only modal window to appear. `trigger()` returns only after the dialog closes;
+// the handler registered before it answers the dialog in between. `seen` is passed on to
+// answerNameDialog and may be nullptr. This is a macro so that a failed check ends the test.
+#define RUN_NAME_COMMAND(fixture, command, name, seen)                                                                 \
+    do {                                                                                                               \
+        ModalDriver nameDriver;                                                                                        \
+        answerNameDialog(nameDriver, name, seen);                                                                      \
+        (fixture).action(command)->trigger();                                                                          \
+        VERIFY_DRIVER(nameDriver);                                                                                     \
     } while (false)
 
 } // namespace
@@ -284,14 +296,8 @@
     QVERIFY(m.open());
     m.select(node);
 
-    ModalDriver driver;
     QStringList seen;
-    answerNameDialog(driver, "Audio", &seen);
-    // `trigger()` returns only after the modal name dialog closes; the handler registered above
-    // answers it in between.
-    m.action(qPrintable(command))->trigger();
-
-    VERIFY_DRIVER(driver);
+    RUN_NAME_COMMAND(m, qPrintable(command), "Audio", &seen);
     QCOMPARE(seen, dialog);
     QCOMPARE(m.shown(), tree);
     QCOMPARE(m.model().nodeCode(m.tree()->selectedNode()), selectedCode);
@@ -310,10 +316,7 @@
     const QModelIndex hardware = m.tree()->selectedNode();
     QVERIFY(!m.tree()->isExpanded(hardware));
 
-    ModalDriver driver;
-    answerNameDialog(driver, "Audio");
-    m.action("acNew")->trigger();
-    VERIFY_DRIVER(driver);
+    RUN_NAME_COMMAND(m, "acNew", "Audio", nullptr);
 
     QCOMPARE(m.shown(), QStringLiteral("All(Hardware/(Disks/(SCSI),Misc,Audio),Software/,Databases)"));
     // Creating under a collapsed folder expands it to show the new child, and the selection stays
@@ -441,13 +444,9 @@
     QCOMPARE(m.shown(), kSampleTree);
     QCOMPARE(m.categories(), kSampleRows);
 
-    // The row set is back to browsing: the next command stores its row.
-    ModalDriver next;
-    // A second command of the same kind has to store its row, so the cancel must have left the row
-    // set able to take new edits.
-    answerNameDialog(next, "Later");
-    m.action(qPrintable(command))->trigger();
-    VERIFY_DRIVER(next);
+    // The row set is back to browsing: a second command of the same kind has to store its row, so
+    // the cancel must have left the row set able to take new edits.
+    RUN_NAME_COMMAND(m, qPrintable(command), "Later", nullptr);
     QCOMPARE(m.f.committed("SELECT COUNT(*) FROM Categories WHERE Name = 'Later'"), QStringList{"1"});
 }
 
@@ -483,12 +482,9 @@
     // store.
     QCOMPARE(m.f.committed("SELECT COUNT(*) FROM Categories"), QStringList{"6"});
 
-    ModalDriver next;
     // The next creation succeeds and is appended under Hardware, showing that the failure left no
     // pending row behind.
-    answerNameDialog(next, "Accepted");
-    m.action("acNew")->trigger();
-    VERIFY_DRIVER(next);
+    RUN_NAME_COMMAND(m, "acNew", "Accepted", nullptr);
     QCOMPARE(m.shown(), QStringLiteral("All(Hardware/(Disks/(SCSI),Misc,Accepted),Software/,Databases)"));
 }
 
